Three of the mono VU settings tests cannot properly report the faults they are written for. If reading the settings ever waited for a busy audio thread, the test run would hang rather than fail. The test that feeds in vuM and the index numbers that are not mono settings compares only four values, so a stray change to any other setting goes unnoticed. The test that nothing is written to the store would also pass if the store file were empty or the settings calls did nothing. Each of these faults should show up as a clear test failure.

The most serious of the three problems is in the busy audio thread test. The test thread takes the callback lock, starts `reader`, which calls `loadGlobalSettings()`, and then calls `reader.join()` while it still holds the lock. The present comment admits the consequence: if the read waited for the lock, join would never return. The contract that the test guards is that the read never waits for the audio thread. When that contract breaks, the test deadlocks, no expectation is evaluated, and whoever runs the suite only sees it stop.

The fix is to separate "has the read returned" from "has the thread ended". The reader fulfils a `std::promise` after `loadGlobalSettings()` returns, and the test thread waits on the matching future for at most ten seconds while it holds the lock. The join moves behind the closing brace of the scope, where the lock is already released. A read that blocks on the lock then produces a failed expectation, gets the lock when the scope ends, finishes, and can be joined.

The check on the future has to be an `EXPECT` and not an `ASSERT`. A fatal assertion returns from the test body at once, and `reader` would then be destroyed while it is still joinable, which calls `std::terminate` and takes the whole test binary down. With `EXPECT_TRUE` the body carries on to the join. The two comparisons of `frequency` and `y1` still run under the lock. They are safe after a timeout too, because a reader that is stuck on the callback lock is not retuning the filter.

I consider `std::async` as a shorter form, but the future it returns blocks in its destructor, so its lifetime relative to the lock scope would matter in a way that is easy to get wrong later. Keeping the explicit `std::thread` makes the order of lock release and join plain. Ten seconds is only an upper bound: a read that behaves correctly fulfils the promise as soon as it is done, so the normal run does not wait that long. The bound is generous so that a loaded machine does not cause a false failure.

The second problem is the test that stores vuM, loads again and then calls `setGlobalSetting` with 0, 1, 9, 10 and -3. It compares `refGain`, `holdMs`, `typeSetting` and `overSamples` once, after all the calls. Suppose index 9 were wrongly applied to `overRefSetting`. That setting would become 0, yet none of the four compared values would be expected to move, and the test would pass. The same holds for a stray write to the backlight or the integration time.

I want that test to compare the complete set of values, so I add a small helper, `settingsNow()`, which returns the raw settings and their derived values as a vector of doubles. Taking a copy of the settings object would be shorter, but comparing two copies needs an equality operator on a type that other code owns, and I would have to check that it has one. Plain numbers need nothing from it, and googletest prints the elements of both vectors when they differ. Widening the float settings to double is exact, so the comparison loses no precision.

I also move the comparison into the loop and add one directly after `loadGlobalSettings()`. In the example with index 9, the present test passes, while the new one fails at that step with the message "after setting index 9". The same failure would repeat for the two indexes that follow it, since the snapshot is taken once before the load, but the first message already points to the culprit. The exact checks of `refGain` and `holdMs` are contained in the vector, and the two literal checks of `typeSetting` and `overSamples` stay as they are.

The third problem is in `NothingIsEverWritten`. It reads the store file into `before` and later expects the same text. If the file did not exist at that path, `loadFileAsString()` would give an empty string both times, and the comparison would hold between two empty texts. I therefore assert that `before` is not empty. This one can be fatal, because no processor or thread exists at that point and the later comparison means nothing without it.

The same test calls `setGlobalSetting (2, 0.25f)` and `setGlobalSetting (3, 0.75f)` but never looks at their effect. If these calls were ignored, the store would trivially stay untouched and the test would prove little. I expect `typeSetting` to be 0.25 and `referenceSetting` to be 0.75 straight after them. Both numbers lie between 0 and 1 and are exact in binary, so plain equality is right, and index 2 and index 3 are the mono meter's numbers for those two settings.

No production behaviour changes here, and the expectations should hold for the program as it stands, because they follow from what the processor already promises: indexes from 2 to 8 are applied, and applying never waits for the callback lock. Apart from the helper, the only other additions are the standard headers for the future, the timeout and the vector.

@@ -2,7 +2,10 @@
 // in every constructor, never written; the needle restarts only for a new integration time.
 #include <vu_mono/PluginProcessor.h>
 #include <platform/settings/SettingsStore.h>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 #include <support/TestSupport.h>
 #include <support/MeterRig.h>
 #include <support/TestAccess.h>
@@ -23,6 +26,19 @@
         // exposes through storeFile() before and after.
         test::ScopedStoreFolder store;
     };
+
+    /** The process-wide settings, raw and derived, as plain numbers to compare before and after. */
+    std::vector<double> settingsNow()
+    {
+        const auto& s = vu_mono::globalSettings();
+        return { (double) s.typeSetting,
+                 (double) s.referenceSetting, (double) s.refGain, (double) s.invRefGain,
+                 (double) s.integrationSetting, (double) s.integrationMs,
+                 (double) s.backlitSetting,
+                 (double) s.holdSetting, (double) s.holdMs,
+                 (double) s.overSetting, (double) s.overSamples,
+                 (double) s.overRefSetting, (double) s.overRefStep };
+    }
 
     /** A 1 kHz tone at the reference level, in blocks of 480 samples at 48 kHz. */
     void playTone (TarnKestraMAudioProcessor& p, int blocks, int& phase)
@@ -175,14 +191,18 @@
     SettingsStore::setValue (key + "vuM", "0");
 
     const auto& s = vu_mono::globalSettings();
-    const double refBefore = s.refGain, holdBefore = s.holdMs;
+    const auto before = settingsNow();
 
     p.loadGlobalSettings();
+    EXPECT_EQ (settingsNow(), before) << "after a load with vuM in the store";
+
+    // Compared after every call, so that a failure names the index that changed something.
     for (int index : { 0, 1, 9, 10, -3 })
+    {
         p.setGlobalSetting (index, 0.0f);
-
-    EXPECT_EQ (s.refGain, refBefore);
-    EXPECT_EQ (s.holdMs, holdBefore);
+        EXPECT_EQ (settingsNow(), before) << "after setting index " << index;
+    }
+
     EXPECT_EQ (s.typeSetting, 0.5f);
     EXPECT_EQ (s.overSamples, 3.0);
 }
@@ -209,12 +229,18 @@
 {
     SettingsStore::setValue (key + "vuType", "1.5");
     const auto before = store.storeFile().loadFileAsString();
+    // A missing file reads as an empty text, and two empty texts would compare equal below.
+    ASSERT_TRUE (before.isNotEmpty());
 
     {
         TarnKestraMAudioProcessor p;
         p.loadGlobalSettings();
         p.setGlobalSetting (2, 0.25f);
         p.setGlobalSetting (3, 0.75f);
+
+        // Both calls took effect, so there were new values that could have been written.
+        EXPECT_EQ (vu_mono::globalSettings().typeSetting, 0.25f);
+        EXPECT_EQ (vu_mono::globalSettings().referenceSetting, 0.75);
     }
 
     EXPECT_EQ (store.storeFile().loadFileAsString(), before);
@@ -313,18 +339,30 @@
     ASSERT_NE (history, 0.0);
     SettingsStore::setValue (key + "vuIntegration", "1");
 
+    std::promise<void> readDone;
+    auto readReturned = readDone.get_future();
     std::thread reader;
     {
         // The audio thread is inside a block: the read returns without waiting for it and leaves
         // its filter alone.
         const juce::ScopedLock audioThreadIsProcessing (p.getCallbackLock());
-        // This thread holds the callback lock until the scope ends, so if the read waited for the
-        // lock, join would never return.
-        reader = std::thread ([&] { p.loadGlobalSettings(); });
-        reader.join();
+        reader = std::thread ([&]
+        {
+            p.loadGlobalSettings();
+            readDone.set_value();
+        });
+
+        // This thread holds the callback lock until the scope ends, so a read that waits for the
+        // lock cannot return in here. The wait has a limit, and the check is not fatal, so that
+        // such a read fails the test and the thread is still joined.
+        EXPECT_TRUE (readReturned.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+            << "the read waits for the callback lock";
         EXPECT_EQ (test::probe (p).ballisticsL->frequency, frequency);
         EXPECT_EQ (test::probe (p).ballisticsL->y1, history);
     }
+
+    // Joined with the lock released: even a read that waited for it can finish now.
+    reader.join();
 
     // The next block starts with the filter retuned and at rest.
     juce::AudioBuffer<float> empty (2, 0);
